The cases for settings requested before the port opens compare only the driver calls. They send the client's commands, but never compare the answers, although a comment says the client already has them. They also stop at the open, so nothing shows whether later queries are answered from the port or from the values that were waiting.

Please have these cases check the answers given before the open and those to queries after it, and cover more waiting settings. Also cover a change made on the freshly opened port, and a second port opened on the same connection.

The pending cases describe what a client asks for while no port is open and which driver calls follow when the port opens. `PendingCase` holds a name, the command bodies and `driverCalls`, and `AppliedWhenThePortOpens` compares the driver calls only. The bytes sent to the client are collected in `conn.sent` along the way, and this test never looks at them.

That is a real hole, because the comment inside the `openPort` lambda says that the client had its answers when it sent the commands. The lambda does check that the open itself produces no reply, with `r.answer` being `kNone` and `r.reply` being empty. The first half of the sentence, that the earlier commands were answered, is stated but not verified there.

Take the `Baud57600` row. The client sends the baud command with 0, 0, 0xE1, 0, and the row expects one call, `apply baud=57600 size=8 parity=2 stop=0 flags=4089`. If the handler stored the value and answered nothing, or answered 9600, this row would still pass today. With the answer in the row, `conn.sent` has to equal a 101 reply carrying 0, 0, 0xE1, 0, so either mistake fails.

The second gap is what follows the open. The lambda takes the pending settings and carries them out on the drive, but the fake connection is never told that its port is open. The test ends after a second open has made no driver call. No row sends a query once the waiting values have reached the port, which is the moment when the source of an answer should change from the waiting values to the port.

The `SignalsAloneNotApplied` row shows why that matters. The client asks for DTR off and no outbound flow, and the expected driver calls are empty, because these two alone do not make the settings pending. The client was told 1 for outbound flow, yet the port keeps flags 4089, which include hardware flow on CTS. An outbound query after the open should therefore answer 3. An answer of 1 would repeat a choice that never reached the port, and the present row cannot tell the two apart.

I want the open to be a step of `FakeConnection` and not a lambda private to one test. `OpenPort` takes the pending settings over the drive's current settings, carries them out, records any reply in `sent`, and sets `portOpen`. `Command` should then see an open port for whatever the client sends next. Setting `conn.portOpen` by hand in the test would be shorter, but each further test that crosses the open would have to repeat the whole sequence and could forget the flag.

`OpenPort` returns the requests so that the test keeps both of its checks, the one on `answer` and the one on `reply`. Because the reply also goes into `sent`, a stray message from the open would show up in the later comparison as well. The pool callback still returns `kPoolResultNoPort`; an open has no pool request to answer, so that value should never be used.

The table gains three columns: `replies` for the bytes sent before the open, `queries` for the bodies sent after it, and `queryReplies` for their answers. A separate table of follow-up cases would be an alternative, but it would repeat every setup row and could drift from the first one. In one row the reader sees the request, its answer, the driver calls and what the client is told afterwards.

I choose queries that can distinguish the sources where possible. After `Baud57600` the parity query answers 3, the wire number for the pool's even parity, although the client never asked for a parity. After `QueriesMakeDefaultsPending` the same query answers 1, because the earlier query stored parity 0 and the open applied it over the pool's 2. After `OutboundNoneInboundXonXoff` the inbound query answers 14 and not the requested 15, because the open leaves flags 81 and the XON/XOFF bit is not among them.

Some rows are missing as well. Parity and stop size reach the port only through default-storing queries or as wire value 1, so I want mark parity and two stop bits set by the client. `ComPortState` keeps a single pending action per signal, so DTR on followed by DTR off should leave one escape, 6. In the same way a second baud value should replace the first one before anything is applied.

The order inside the test needs care. The second `openPort()` call stays directly after the first, so the applied-once check means exactly what it means today. The queries come after that, and `conn.drive.calls` must still be empty when they are done, since a query must not change the port. I clear `conn.sent` after comparing the first answers, so the second comparison covers only the opens and the queries.

Two situations do not fit a table row. In the first, the client changes the data size on the port that has just opened. The drive then holds 57600 from the waiting request, so the call must be `apply baud=57600 size=7 parity=2 stop=0 flags=4089`. A baud of 115200 there would mean that the change was built on stale pool settings. The change goes straight to the open port, so a further open must find nothing waiting.

In the second, one connection gets two ports in turn. The first receives baud 57600 and DTR off. I then mark the port closed, put the pool's settings back into the drive and send only mark parity. The second open must make exactly one call, with baud 115200 and parity 3, and no escape. This is stronger than opening twice in a row, because a baud mark left behind would be harmless until a new request sets the overall pending mark again.

All of this stays within the tests, and the driver calls that the existing rows expect do not change. The expectations rest on the declared contract: signal states hold the last value the client set, flow queries are answered from the settings read back, and marks are cleared once they are taken. One assumption is worth confirming when it runs, namely that `kPfDtrDisable` in flags 81 and 4089 has no influence on the flow answers, as its meaning suggests.

@@ -62,7 +62,7 @@
 }
 
 // The connection's side: carries out the requests on a recording driver (when a
-// port is open) and keeps what it sent.
+// port is open), opens that port when a test asks for it, and keeps what it sent.
 struct FakeConnection {
   // One subnegotiation; the requests as returned.
   ComPortRequests Command(ComPortState& state, const Bytes& sb) {
@@ -81,6 +81,18 @@
       return poolAnswer;
     });
     sent.insert(sent.end(), copy.reply.begin(), copy.reply.end());
+    return r;
+  }
+  // The port opens: what waited in the state is carried out on the drive, and the commands that
+  // follow find an open port. The requests are returned after they were carried out.
+  ComPortRequests OpenPort(ComPortState& state) {
+    // The drive's present settings are the base, and the waiting values are laid over them: with
+    // just 57600 waiting, size 8, parity 2 and flags 4089 come from the pool.
+    ComPortRequests r = TakePendingSettings(state, drive.CurrentSettings());
+    testing::CarryOut(&drive, r, [](const PoolAsk&) { return kPoolResultNoPort; });
+    // Nothing is expected here; a reply made all the same shows up among the sent bytes.
+    Send(r.reply);
+    portOpen = true;
     return r;
   }
   void Modem(const ComPortState& state, uint32_t events, uint32_t status) {
@@ -333,7 +345,12 @@
 struct PendingCase {
   const char* name;
   std::vector<Bytes> bodies;
+  Bytes replies;  // sent while the port is still closed
   Calls driverCalls;
+  // Sent once the port is open. They only ask, so they must not reach the driver, and their answers
+  // come from the port or, for the signals, from what the client set last.
+  std::vector<Bytes> queries;
+  Bytes queryReplies;
 };
 
 // Queries before the port opens are not neutral. Data size 0 puts 8 in place of a waiting 7, and
@@ -342,18 +359,44 @@
 // XON/XOFF takes 8 (CTS) and 4000 (RTS handshake) from 4089 and leaves 81; kPfDtrDisable survives
 // here, unlike in a flow change on an open port.
 const PendingCase kPendingCases[] = {
-    {"Baud57600", {B({1, 0, 0, 0xE1, 0})}, {"apply baud=57600" + kDefaults + " flags=4089"}},
+    // The parity was never asked for, so the answer 3 can only be the pool's.
+    {"Baud57600", {B({1, 0, 0, 0xE1, 0})}, Reply(101, B({0, 0, 0xE1, 0})),
+     {"apply baud=57600" + kDefaults + " flags=4089"}, {B({3, 5})}, Reply(103, B({3}))},
+    {"LaterBaudReplacesWaitingOne", {B({1, 0, 0, 0xE1, 0}), B({1, 0, 0, 0x4B, 0})},
+     Cat({Reply(101, B({0, 0, 0xE1, 0})), Reply(101, B({0, 0, 0x4B, 0}))}),
+     {"apply baud=19200" + kDefaults + " flags=4089"}, {B({3, 5})}, Reply(103, B({3}))},
     {"DataSize7Then0OpensWith8", {B({2, 7}), B({2, 0})},
-     {"apply baud=115200 size=8 parity=2 stop=0 flags=4089"}},
+     Cat({Reply(102, B({7})), Reply(102, B({8}))}),
+     {"apply baud=115200 size=8 parity=2 stop=0 flags=4089"}, {B({2, 9})}, Reply(102, B({8}))},
+    {"ParityMark", {B({3, 4})}, Reply(103, B({4})),
+     {"apply baud=115200 size=8 parity=3 stop=0 flags=4089"}, {B({3, 5})}, Reply(103, B({4}))},
+    {"StopSizeTwo", {B({4, 2})}, Reply(104, B({2})),
+     {"apply baud=115200 size=8 parity=2 stop=2 flags=4089"}, {B({4, 9})}, Reply(104, B({2}))},
     {"QueriesMakeDefaultsPending", {B({1, 0, 0, 0, 0}), B({3, 0}), B({4, 0})},
-     {"apply baud=9600 size=8 parity=0 stop=1 flags=4089"}},
-    // Only the hardware flags carry over; XON/XOFF choices do not.
+     Cat({Reply(101, B({0, 0, 0x25, 0x80})), Reply(103, B({1})), Reply(104, B({3}))}),
+     {"apply baud=9600 size=8 parity=0 stop=1 flags=4089"}, {B({3, 5}), B({4, 9})},
+     Cat({Reply(103, B({1})), Reply(104, B({3}))})},
+    // Only the hardware flags carry over; XON/XOFF choices do not. The open port therefore answers
+    // 14 (no inbound flow) where 15 was asked for.
     {"OutboundNoneInboundXonXoff", {B({2, 8}), B({5, 1}), B({5, 15}), B({5, 9}), B({5, 5})},
-     {"apply baud=115200" + kDefaults + " flags=81", "escape 6", "escape 8"}},
+     Cat({Reply(102, B({8})), Reply(105, B({1})), Reply(105, B({15})), Reply(105, B({9})),
+          Reply(105, B({5}))}),
+     {"apply baud=115200" + kDefaults + " flags=81", "escape 6", "escape 8"},
+     {B({5, 0}), B({5, 13})}, Cat({Reply(105, B({1})), Reply(105, B({14}))})},
     {"SignalsInOrderDtrRtsBreak", {B({5, 6}), B({5, 12}), B({5, 8}), B({4, 1})},
-     {"apply baud=115200" + kDefaults + " flags=4089", "escape 5", "escape 4", "escape 9"}},
-    // Flow choices and signals alone do not make the settings pending.
-    {"SignalsAloneNotApplied", {B({5, 9}), B({5, 1})}, {}},
+     Cat({Reply(105, B({6})), Reply(105, B({12})), Reply(105, B({8})), Reply(104, B({1}))}),
+     {"apply baud=115200" + kDefaults + " flags=4089", "escape 5", "escape 4", "escape 9"},
+     {B({5, 4}), B({5, 7}), B({5, 10})},
+     Cat({Reply(105, B({6})), Reply(105, B({8})), Reply(105, B({12}))})},
+    // One action waits per signal, so DTR on followed by off is a single escape.
+    {"LaterDtrReplacesWaitingOne", {B({5, 8}), B({5, 9}), B({4, 1})},
+     Cat({Reply(105, B({8})), Reply(105, B({9})), Reply(104, B({1}))}),
+     {"apply baud=115200" + kDefaults + " flags=4089", "escape 6"}, {B({5, 7})},
+     Reply(105, B({9}))},
+    // Flow choices and signals alone do not make the settings pending. The port keeps its hardware
+    // flow and says so, although the client was told 1 before.
+    {"SignalsAloneNotApplied", {B({5, 9}), B({5, 1})},
+     Cat({Reply(105, B({9})), Reply(105, B({1}))}), {}, {B({5, 0})}, Reply(105, B({3}))},
 };
 
 class PendingTest : public ::testing::TestWithParam<PendingCase> {};
@@ -369,14 +412,13 @@
   // Checked before opening, since a call made too early would otherwise be mixed with those of the
   // open.
   EXPECT_TRUE(conn.drive.calls.empty());
+  EXPECT_EQ(conn.sent, c.replies);
+  conn.sent.clear();
   auto openPort = [&] {
-    // The drive's present settings are the base, and the waiting values are laid over them: with
-    // just 57600 waiting, size 8, parity 2 and flags 4089 come from the pool.
-    ComPortRequests r = TakePendingSettings(state, conn.drive.CurrentSettings());
+    const ComPortRequests r = conn.OpenPort(state);
     // The client had its answers when it sent the commands, so opening the port must not produce
     // another reply.
     EXPECT_EQ(r.answer, ComPortRequests::Answer::kNone);
-    testing::CarryOut(&conn.drive, r, [](const PoolAsk&) { return kPoolResultNoPort; });
     EXPECT_TRUE(r.reply.empty());
   };
   openPort();
@@ -386,10 +428,52 @@
   // would be changed again.
   openPort();  // applied once only
   EXPECT_TRUE(conn.drive.calls.empty());
+  for (const Bytes& query : c.queries) {
+    conn.Command(state, Sb(query));
+  }
+  EXPECT_EQ(conn.sent, c.queryReplies);
+  EXPECT_TRUE(conn.drive.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ComPort, PendingTest, ::testing::ValuesIn(kPendingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A change on the open port starts from what the open applied, not from the pool's settings.
+TEST(ComPort, ChangeAfterOpenBuildsOnAppliedSettings) {
+  ComPortState state;
+  FakeConnection conn;
+  conn.drive.record = PoolDefaults();
+  conn.Command(state, Sb(B({1, 0, 0, 0xE1, 0})));
+  conn.OpenPort(state);
+  conn.Command(state, Sb(B({2, 7})));
+  EXPECT_EQ(conn.drive.calls, (Calls{"apply baud=57600" + kDefaults + " flags=4089",
+                                     "apply baud=57600 size=7 parity=2 stop=0 flags=4089"}));
+  EXPECT_EQ(conn.sent, Cat({Reply(101, B({0, 0, 0xE1, 0})), Reply(102, B({7}))}));
+  // The data size went to the open port at once, so it does not wait for another one.
+  conn.drive.calls.clear();
+  conn.OpenPort(state);
+  EXPECT_TRUE(conn.drive.calls.empty());
+}
+
+// Two ports in turn on one connection: the second gets what was asked for after the first closed.
+TEST(ComPort, SecondPortGetsOnlyWhatWasAskedSince) {
+  ComPortState state;
+  FakeConnection conn;
+  conn.drive.record = PoolDefaults();
+  conn.Command(state, Sb(B({1, 0, 0, 0xE1, 0})));
+  conn.Command(state, Sb(B({5, 9})));
+  conn.OpenPort(state);
+  EXPECT_EQ(conn.drive.calls,
+            (Calls{"apply baud=57600" + kDefaults + " flags=4089", "escape 6"}));
+  conn.portOpen = false;
+  conn.drive.record = PoolDefaults();
+  conn.drive.calls.clear();
+  // The parity makes the settings pending again. A baud mark or DTR action left over from the first
+  // port would now come along with it.
+  conn.Command(state, Sb(B({3, 4})));
+  conn.OpenPort(state);
+  EXPECT_EQ(conn.drive.calls, Calls{"apply baud=115200 size=8 parity=3 stop=0 flags=4089"});
+}
 
 struct ModemCase {
   const char* name;
